RotateShowBackground and RotateShowCard assume that the card is at rest with the other side showing. If either one starts while a flip is still running, the side about to open is snapped to 90 degrees and can vanish mid-turn. A side that is already part closed also takes the full first half to finish closing. Flips should carry on from the turn the card is in, with times in proportion to what is left. Asking for the side that already shows should leave it in place. The step is still reported once per completed flip, but sooner in these cases. Flips from rest to the other side keep their timing.

The two flip methods mirror each other. Each configures both turn channels with the full flipTimeFirst and flipTimeSecond, sends the side that shows to 90 degrees, jumps the other side to 90 with Instant, and opens it after flipTimeFirst. Neither looks at the turn the sides are in, so both are only right for a card at rest that shows the opposite side.

The visible fault is the Instant to 90 on the opening side. At 90 degrees ApplyTurn writes a width of about 0, so if that side is still part open, it disappears in one frame. The other side is closed at that moment, so nothing of the card is drawn until the first half has passed.

As an example, take flipTimeFirst 0.2, flipTimeSecond 0.3 and linear eases. RotateShowBackground(0.f) starts on a face-up card and RotateShowCard follows 0.1 s later, when the face is at 45 degrees and the back waits at 90. Today the back is tweened from 90 to 90 for 0.2 s while the face is thrown to 90, so the card is blank for 0.2 s. The face then opens from nothing, and the step arrives after 0.5 s. What I want is for the face to open from 45 in half of the second time, 0.15 s, and report then.

The second fault is milder. If RotateShowCard comes 0.35 s after that same start, the face is at 90 and the back is half open at 45. The back is the closing side now, and it has only 45 degrees left, but it still gets the whole 0.2 s, so it turns at half speed. With the time scaled to what is left, it closes in 0.1 s, the face opens from 0.1 to 0.4, and the flip ends 0.1 s sooner than it does today.

Both directions need the same decision, so I work it out once in a file-local PlanFlip, which returns a FlipPlan with a start angle and a time for each half. There are two cases. If the wanted side already shows, the closing half is dropped and the opening half covers what remains. Otherwise the closing side finishes from its own angle and the opening side starts edge-on with its full time. Keeping this as a plain function of angles, an alpha and two times means the class declaration does not have to change.

The angle alone cannot tell whether a side shows. MoveToFinalPosition leaves both turns at 0, with the back at alpha 1 and the face at alpha 0. If RotateShowCard judged the face by its turn, it would take the face as open and skip the flip that reveals a picked card. PlanFlip therefore also takes the opening side's alpha and treats a transparent side as closed. From that pose it gives a closing time of 0.2 and an opening time of 0.3 in my example, which is exactly the present schedule.

For the closing side I look at the turn only. RotateShowBackground makes the face opaque before turning it anyway, so its alpha at the start says nothing useful. When the closing half is dropped, that side is first put at 90, so setting the face's alpha to 1 cannot bring it up on top of an open back. Today, RotateShowBackground on a card placed by MoveToFinalPosition does just that, because the face is then at 0 degrees when it becomes opaque.

A request for the side that is already fully open falls out of the same rule. The remaining share is 0, so the opening tween has zero duration. A zero-duration tween completes on the engine's next Tick, so the step is still reported through the tween's end and never from inside the call, which matters to whoever sets the next step from that callback. With a delay, the report comes once the delay has passed.

Angles that come out of tweens need some care. An ease that overshoots can leave a turn slightly below 0 or above 90, so the share uses the absolute value and is capped at 1. A tween that starts from an odd angle such as 45.3 may also land a rounding error short of 90. Without a margin, the next flip would take that side as open and snap the other side shut at once, with the card almost invisible at first, so I count a side as closed from a share of 0.999, which is about 89.9 degrees.

RotateShowBackground takes a delay, and I keep its meaning: nothing turns until it has passed. For an interrupted flip this means that the part-open side holds its angle for pDelay and then moves on. The opening half waits for closeTime plus pDelay, which equals flipTimeFirst plus pDelay when the face is fully open, so the stagger that the shuffle passes in works as before on cards at rest.

I considered running both halves in a tween::Sequence, but a nested tween ignores Kill. The channels depend on stopping their own running tween, so an Instant on one turn could no longer cancel just that half. I also considered ignoring a flip while another one runs, but then the caller's request is lost and the card ends on the wrong side.

Replacing a flip midway still drops the old flip's step without reporting it, because To and Instant probably kill the running tween without its end callback. Only the flip that completes reports. Callers that count steps per flip should see the same number as today, only earlier when a flip was cut short.

A few comments have to follow. The one on the stored turn in Bind gives only the drawing reason for the field, and the flips now rely on it too. The one on MoveToFinalPosition should say that the alphas decide which side counts as showing, since someone could otherwise tidy the face's alpha away. The overview at the top gets a sentence on flips as well.

A test should pin down both interruptions from the examples, checking that the face's turn is not moved at the moment RotateShowCard is called and that the step comes once, at 0.15 s and 0.4 s. It should also cover RotateShowBackground during each half of RotateShowCard, a flip to the side that already shows, and RotateShowCard after MoveToFinalPosition with its full length. A flip cut short and then followed by a normal one is worth adding, because it exercises the margin near 90 degrees.

@@ -4,7 +4,8 @@
  * transforms and fade groups; every move then sets timings with Configure, jumps with Instant and
  * animates with To. A move made of several tweens gives its end callback to just one of them, so a
  * step is reported once through StepComplete. MoveOut is the exception: its end starts MoveIn, and
- * the pair reports as one step.
+ * the pair reports as one step. A flip starts from the turn each side is in, so one that
+ * interrupts another carries on from there and takes only the time that is left.
  */
 #include "screens/gacha/p_boxed_gacha_card_container.h"
 
@@ -20,6 +21,13 @@
 
 // Radians in one degree, since std::cos and std::sin take radians.
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.f;
+
+// The turn, in degrees, at which a side of the card is closed: seen edge-on, without width.
+constexpr float kEdgeOn = 90.f;
+
+// From this share of a quarter turn on, a side counts as closed. A tween may land a rounding
+// error short of 90 degrees, and such a side must not pass for an open one.
+constexpr float kClosedShare = 0.999f;
 
 // A turn of `degrees` about the vertical axis, drawn as the width it leaves.
 void ApplyTurn(engine::RectTransform* rect, float degrees) {
@@ -32,6 +40,40 @@
   engine::Vector3 euler = rect->LocalEulerAngles();
   euler.y = degrees;
   rect->SetLocalEulerAngles(euler);
+}
+
+// How far a side is closed: 0 when fully open, 1 when edge-on.
+float ShareClosed(float degrees) {
+  // An ease that overshoots may leave a turn a little below 0 or above 90.
+  return std::fmin(std::fabs(degrees) / kEdgeOn, 1.f);
+}
+
+// The two halves of one flip. The closing side turns from closeFrom to edge-on in closeTime; the
+// opening side then turns from openFrom to 0 in openTime.
+struct FlipPlan {
+  float closeFrom = kEdgeOn;
+  float closeTime = 0.f;
+  float openFrom = kEdgeOn;
+  float openTime = 0.f;
+};
+
+// Plans a flip from the pose the card is in. `firstTime` and `secondTime` are the lengths of full
+// halves; a half that has less than 90 degrees to go gets its time in proportion.
+FlipPlan PlanFlip(float closingTurn, float openingTurn, float openingAlpha, float firstTime,
+                  float secondTime) {
+  FlipPlan plan;
+  const float openingShare = ShareClosed(openingTurn);
+  // The alpha counts too: a transparent side does not show, whatever its turn.
+  if (openingAlpha > 0.f && openingShare < kClosedShare) {
+    // The wanted side shows already, so nothing has to close first.
+    plan.openFrom = openingTurn;
+    plan.openTime = secondTime * openingShare;
+    return plan;
+  }
+  plan.closeFrom = closingTurn;
+  plan.closeTime = firstTime * (1.f - ShareClosed(closingTurn));
+  plan.openTime = secondTime;
+  return plan;
 }
 
 }  // namespace
@@ -122,7 +164,7 @@
     if (cardBackgroundCanvas) cardBackgroundCanvas->SetAlpha(v);
   };
   // The angle is kept in a field because the drawn width cannot give it back: 60 and -60 degrees
-  // leave the same width.
+  // leave the same width. The flips also read it, to start from the turn each side is in.
   channels_[kFaceTurn].get = [this] { return faceTurn_; };
   channels_[kFaceTurn].set = [this](float v) {
     faceTurn_ = v;
@@ -217,31 +259,41 @@
   To(kScale, 1.f, pDelay, [this] { StepComplete(); });
 }
 
-// The face closes first, then the back opens. With a first half of 0.2 s and a delay of 0.1 s, the
-// face turns from 0.1 to 0.3 and the back starts at 0.3. The back can be made opaque at once
-// because at 90 degrees it has no width. The step ends with the second half.
+// The face closes first, then the back opens. With a first half of 0.2 s and a delay of 0.1 s, a
+// fully open face turns from 0.1 to 0.3 and the back starts at 0.3. A back that shows already
+// holds its turn for the delay and then opens the rest of the way. The step ends with the second
+// half.
 void P_BoxedGachaCardContainer::RotateShowBackground(float pDelay) {
   const BoxedGachaAnimationParams& p = animationParams;
-  Configure(kBackTurn, p.flipTimeSecond, p.flipEaseSecond);
-  Configure(kFaceTurn, p.flipTimeFirst, p.flipEaseFirst);
+  const FlipPlan flip =
+      PlanFlip(faceTurn_, backTurn_, BackAlpha(), p.flipTimeFirst, p.flipTimeSecond);
+  Configure(kFaceTurn, flip.closeTime, p.flipEaseFirst);
+  Configure(kBackTurn, flip.openTime, p.flipEaseSecond);
+  // Both sides can be opaque at once, because one of them is always edge-on. The turns are set
+  // before the alphas, so a face hidden by its alpha is closed before it becomes opaque when the
+  // back shows already.
+  Instant(kFaceTurn, flip.closeFrom);
   Instant(kFaceAlpha, 1.f);
-  To(kFaceTurn, 90.f, pDelay);
+  To(kFaceTurn, kEdgeOn, pDelay);
+  Instant(kBackTurn, flip.openFrom);
   Instant(kBackAlpha, 1.f);
-  Instant(kBackTurn, 90.f);
-  To(kBackTurn, 0.f, p.flipTimeFirst + pDelay, [this] { StepComplete(); });
+  To(kBackTurn, 0.f, flip.closeTime + pDelay, [this] { StepComplete(); });
 }
 
 // The reverse flip, so the two halves swap timings: the back closes with the first set, the face
 // opens with the second. The face's alpha is restored here because MoveToFinalPosition leaves it
-// at 0.
+// at 0; until then that alpha marks the face as not showing.
 void P_BoxedGachaCardContainer::RotateShowCard() {
   const BoxedGachaAnimationParams& p = animationParams;
-  Configure(kBackTurn, p.flipTimeFirst, p.flipEaseFirst);
-  Configure(kFaceTurn, p.flipTimeSecond, p.flipEaseSecond);
-  To(kBackTurn, 90.f, 0.f);
+  const FlipPlan flip =
+      PlanFlip(backTurn_, faceTurn_, FaceAlpha(), p.flipTimeFirst, p.flipTimeSecond);
+  Configure(kBackTurn, flip.closeTime, p.flipEaseFirst);
+  Configure(kFaceTurn, flip.openTime, p.flipEaseSecond);
+  Instant(kBackTurn, flip.closeFrom);
+  To(kBackTurn, kEdgeOn, 0.f);
+  Instant(kFaceTurn, flip.openFrom);
   Instant(kFaceAlpha, 1.f);
-  Instant(kFaceTurn, 90.f);
-  To(kFaceTurn, 0.f, p.flipTimeFirst, [this] { StepComplete(); });
+  To(kFaceTurn, 0.f, flip.closeTime, [this] { StepComplete(); });
 }
 
 void P_BoxedGachaCardContainer::MoveOut(float pDelay, int32_t pIndex) {
@@ -289,8 +341,9 @@
 }
 
 // Places the card face down at its target without animating. All eight channels are set, so
-// nothing of an interrupted shuffle can move it afterwards. The step callback runs before this
-// returns.
+// nothing of an interrupted shuffle can move it afterwards. Both sides are left at a turn of 0, so
+// the alphas alone tell the next flip that the back is the side that shows. The step callback runs
+// before this returns.
 void P_BoxedGachaCardContainer::MoveToFinalPosition(engine::Vector2 pPosition) {
   Instant(kRotation, 0.f);
   Instant(kFaceTurn, 0.f);
